The hotel section tabs paint a background only for the selected tab. An unselected tab draws no highlight of its own when the pointer is over it or while it is held down, and no tab draws its own mark for keyboard focus, so it is hard to tell which section a click or key press will open. Enabled unselected tabs should show a light highlight on hover and a slightly stronger one while pressed. Any tab reached with the keyboard should show a clear focus outline. Tabs at rest, and the selected tab's tint and accent line, should look as they do today.

SectionTab::paintEvent does its own drawing only inside `if (_selected)`: a rounded tint of the primary colour at opacity 0.10 and a 2.5 px accent line at the bottom. For any other tab it goes straight to QPushButton::paintEvent. The constructor makes the button flat and gives it a style sheet with no border and a transparent background, so the base class has little left with which to show interaction. A hover background from the application style sheet probably does not get through either, because the widget's own sheet takes precedence. The pointing-hand cursor is then the main hint that an unselected tab is clickable, and a keyboard user does not even get that.

The obvious alternative is to add `:hover`, `:pressed` and `:focus` rules to that style sheet string. I decide against it because those rules would need literal colours, while this widget takes its colours from appColors(this) at paint time and so follows a theme change. The sheet's background would also be drawn by the base class on top of the selected tint. Painting the new states beside the selected one keeps one source of colour and one drawing order: background first, then icon and label.

QStyleOption::initFrom already collects what I need from the widget: enabled, under the mouse, focused, and whether the window's focus was last moved by keyboard. Reading those flags in paintEvent avoids new members and event overrides, so the class declaration stays as it is. The pressed state is not among the flags that initFrom fills in for a button, so I take it from isDown(), which also covers a press with the space bar. Hover needs one more thing: a repaint when the pointer enters or leaves. Some styles turn that on for buttons themselves, but I set Qt::WA_Hover in the constructor so that the highlight does not depend on the style.

The order of the tint rules matters. Selected comes first and always gives 0.10, so the current tab does not change under the pointer or while pressed, and a disabled selected tab keeps its present look. For an unselected tab, disabled gives 0, then pressed gives 0.08, then hover gives 0.05, and otherwise the result is 0. Both new values stay below the selected tint, and the accent line remains reserved for the selected tab, so a hovered tab cannot be mistaken for the open section.

The focus outline requires both State_HasFocus and State_KeyboardFocusChange. With focus alone, a tab that receives focus from a click, or when the window opens, would be outlined without any keyboard use. The second flag belongs to the window rather than to the tab, so an outline may also appear on a clicked tab once the keyboard has been used there. I accept that, since it errs towards showing where focus is.

Take an enabled, unselected tab 120 px wide and 48 px high, with the pointer over it. At present the condition is false and no tint is drawn. With the new rules the tint is 0.05 and fills the area from 0 to 45.5 px in height, the same rounded shape the selected tab uses. If that tab also has keyboard focus, the outline is inset by 2 px, so its path runs from 2 to 118 px across and from 2 to 43.5 px down. With a 1.5 px pen its lower edge reaches 44.25 px, clear of the accent line that starts at 45.5 px on a selected tab.

An unselected tab at rest still creates no painter, because its tint is 0 and it has no outline. The workspace page builds its tabs through sectionTab with a label, an icon and a selected flag, and that call does not change. Whether focus survives when the page replaces its tabs after a new choice still has to be checked there; this change does not affect it.

A test should render an unselected tab at rest, hovered and held down, and expect three different backgrounds, with no accent line in any of them. A disabled unselected tab under the pointer should match its resting image, and a selected tab should look the same with and without hover. For focus, moving to a tab with the Tab key in an active window should draw the outline on both selected and unselected tabs, while focus given in a fresh window without the keyboard should not.

@@ -1,13 +1,15 @@
 /*
  * Gives the hotel workspace its icons, one-line descriptions and tab buttons. Section looks come
  * from one constant table searched by section id, and action icons are derived from the mutating
- * flag and the words inside the action id. SectionTab paints its own selected state and measures
- * its own width. None of the lookups fail: an unknown id gets a general hotel icon or text.
+ * flag and the words inside the action id. SectionTab paints its own selected, hover, pressed and
+ * keyboard focus states and measures its own width. None of the lookups fail: an unknown id gets
+ * a general hotel icon or text.
  */
 #include "features/hotel/page/hotel_section_look.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "design_system/foundation/accessibility.h"
@@ -56,6 +58,25 @@
     return false;
 }
 
+// Opacity of the primary tint behind a tab. Hover and press stay below the selected value, so
+// neither can be taken for the open section.
+constexpr double kSelectedTint = 0.10;
+constexpr double kPressedTint = 0.08;
+constexpr double kHoverTint = 0.05;
+
+// Selected wins over every other state; a disabled tab does not answer the pointer.
+double tabTint(QStyle::State state, bool selected, bool pressed) {
+    if (selected) return kSelectedTint;
+    if (!state.testFlag(QStyle::State_Enabled)) return 0.0;
+    if (pressed) return kPressedTint;
+    return state.testFlag(QStyle::State_MouseOver) ? kHoverTint : 0.0;
+}
+
+// Focus alone is not enough: the ring waits until the keyboard has moved focus in the window.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 }  // namespace
 
 AppIcon sectionIcon(const std::string& sectionId) {
@@ -88,6 +109,8 @@
     setFlat(true);
     setFixedHeight(kTabHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use does by itself.
+    setAttribute(Qt::WA_Hover);
     setStyleSheet("QPushButton { border: none; background: transparent; padding: 0 14px; }");
     QFont font = this->font();
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
@@ -111,17 +134,30 @@
 }
 
 void SectionTab::paintEvent(QPaintEvent* event) {
-    // The tint and the 2.5 px accent line go down first; the base class then draws icon and label
-    // over them, which works because the style sheet keeps the button background transparent.
-    if (_selected) {
+    // The tint, the 2.5 px accent line and the focus ring go down first; the base class then draws
+    // icon and label over them, which works because the style sheet keeps the button background
+    // transparent.
+    QStyleOption option;
+    option.initFrom(this);
+    const double tint = tabTint(option.state, _selected, isDown());
+    const bool focusRing = showsFocusRing(option.state);
+    if (tint > 0.0 || focusRing) {
         const AppSemanticColors& c = appColors(this);
+        const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -2.5);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(c.primary, 0.10));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2.5), 6, 6);
-        painter.setBrush(color(c.primary));
-        painter.drawRect(QRectF(0, height() - 2.5, width(), 2.5));
+        painter.setBrush(withOpacity(c.primary, tint));
+        painter.drawRoundedRect(body, 6, 6);
+        if (_selected) {
+            painter.setBrush(color(c.primary));
+            painter.drawRect(QRectF(0, height() - 2.5, width(), 2.5));
+        }
+        if (focusRing) {
+            painter.setPen(QPen(color(c.primary), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), 4, 4);
+        }
     }
     QPushButton::paintEvent(event);
 }
